The scanner library cannot read MSI, PostNet or FIM, so these tests are the only check on what is drawn, and they leave holes. No expected pattern contains an MSI 0, 8 or 9 or the bars of a PostNet 4, 6, 8 or 9. The wider PostNet and FIM symbols are checked mainly by their length, and the claim that the wide bar ratio does not affect MSI is never exercised. We want every digit of both digit symbologies compared with its published pattern, wider symbols compared column by column, the ratio claim tested, and more check digit examples. The existing guarantees must stay.

For MSI, PostNet and FIM there is no second opinion. The symbol cannot be printed and scanned back, so a wrong bar shows up only if an expected pattern in these tests contains that bar. I therefore start from which bars are really compared today, and at which widths.

For MSI the long example is 1234567, so the digits 0, 8 and 9 never appear in an expected pattern. 8 and 9 are the only digits whose most significant bit is set. An encoder that lost that bit would still satisfy the worked example. The one MSI check at two columns per module uses the single digit 1.

The comment in that test also says that the wide bar ratio has no effect, but nothing there sets a ratio, so each symbol keeps the default of 3. The sentence is a claim and not a check. To turn it into a check, EncodeAt needs a way to pass the ratio. I add it as a last parameter with the same default of 3, so the present calls keep their meaning.

PostNet has the same kind of hole. The worked example 55555-1237 and the check digit cases pin down the bars of 0, 1, 2, 3, 5 and 7. The data 12345 contains a 4, but that test compares only the last eleven columns, which are the check digit and the closing frame bar. The bars of 4, 6, 8 and 9 are not compared anywhere.

The width tests are weaker still. For PostNet the data "1" is encoded at four bar widths, but only the first bar, the first space and one more column are compared, and then the total length. With a bar of 2 and a space of 3, that is the prefix 220001 and a length of 57 columns. Any mistake among the other 51 columns passes as long as the length is right. With the new lines the whole string is expected: the frame bar, HHHFF for 1, FHFHH for the check digit 9, and the closing frame bar, each bar 2 columns wide and each inner space 3.

For FIM at 300 pixels per inch and a bar width of 787, only the size is checked, 18 times 9 or 162 columns. A string of 162 zeros would pass. The new lines expect mark A as the modules 110010011, each followed by a space, with every column repeated nine times. The length is still implied, so nothing is lost by comparing the pattern instead, and the marks b and C get the same comparison.

To state these expectations without huge literals I need one small operation: take a pattern written at one column per module and repeat each character a given number of times. MSI and FIM both scale this way, as the doubled MSI example and the FIM size check already imply. PostNet does not, because its space is one and three eighths of the bar and is rounded separately. PostnetColumns therefore takes the bar and space widths as two arguments, both defaulting to 1, and chops as many closing columns as one space is wide.

I considered taking the encoder's own one-column output and widening that as the expected value. It would be shorter, but a wrong digit would then be wrong on both sides and go unnoticed. The expected modules have to come from the published tables written out in the test. The long MSI literal also stays as it is, since it checks the rule of 110 for a one and 100 for a zero without going through any helper.

The MSI table is the binary value of each digit, most significant bit first. For the digit 8 the bits are 1000, so the symbol without a check digit is 110, then 110100100100, then 100100. That is 21 columns at one column per module and 105 at five. Today no line compares this symbol. I leave the check digit off here so that a failure points at the digit itself. The widths 1, 2 and 5 are enough to tell repetition from a special case for two columns.

The PostNet table follows the weights 7, 4, 2, 1 and 0 with two full bars per digit, and zero is the exception with the first two bars full. The six digits already covered agree with that rule. For 4 it gives HFHHF, and the check digit is 6, HFFHH. With one digit as data, the check digit is what it lacks to ten, and 0 stays 0, so the test can read it from the same table. Each entry except those of 0 and 5 therefore appears both as data and as the check digit of another entry.

The hyphen in a ZIP+4 code also deserves a line. The expected bars for 55555-1237 have nothing in its place, so 555551237 must give the same pattern. It is probably accepted by the data check, because plain digits such as 12345 already are, and the hyphen is evidently optional.

For the check digits themselves I add cases where a mistake in the rule would show. The MSI examples include only 1 and 9 as single digits, and a single digit is always the doubled one. Running 1 to 9 covers both sides of the point where doubling reaches two digits: 4 becomes 8 and needs 2, while 5 becomes 10, counts as 1, and needs 9. For PostNet, 55 has the sum 10 and must give 0 and not 10, which today is covered only for a sum of zero. The code 99999-9999 has the sum 81 and gives 9.

Writing the FIM marks as nine modules each also makes the table readable. The present form spreads every mark over nine string fragments with the interleaved spaces in them, and the real mark stands only in a trailing comment. I keep the lower-case b in the data, because it is the one case that shows the letter's case does not matter.

Nothing outside the tests is affected, and the encoders should satisfy all of this already. The MSI tables and single-digit cases rest on the encoding rule and the doubling rule stated in the comments, the PostNet bars on the published digit table, and the widths on behaviour that the present size checks require. If one of the new comparisons fails, the digit or mark in its message, with the column count where several widths are tried, should say where to look.

@@ -1,5 +1,6 @@
 // MSI, PostNet and FIM, which the scanner library cannot read: their module patterns
-// against the published worked examples and their check digits against the standards'.
+// against the published worked examples and digit tables, at several bar widths, and their
+// check digits against the standards'.
 
 #include "barcode_support.h"
 
@@ -11,13 +12,22 @@
 
 // resolution 100 x modules makes one module of 0.01 inch that many columns.
 EncodedBarCode EncodeAt(TppBarCodeType type, const QString& data, int modules,
-                        bool calcCheckDigit = true, int barWidth = 254) {
+                        bool calcCheckDigit = true, int barWidth = 254, float wideBarRatio = 3) {
     TppBarCodeSymbol s;
     s.BarCodeType = type;
     s.Data = data;
     s.CalcCheckDigit = calcCheckDigit;
     s.BarWidth = barWidth;
+    s.WideBarRatio = wideBarRatio;
     return Encode(s, 100 * modules);
+}
+
+// A pattern given at one column per module, with every module drawn columns wide.
+QByteArray Widened(const QByteArray& modules, int columns) {
+    QByteArray widened;
+    for (char m : modules)
+        widened += QByteArray(columns, m);
+    return widened;
 }
 
 TEST(BarCodeMSI, CheckDigitsOfTheStandardsExamples) {
@@ -26,7 +36,10 @@
         int check;
     };
     // From the right, every second digit doubled (its digits summed), the rightmost first.
-    const Case cases[] = {{"1234567", 4}, {"80523", 4}, {"0139725", 6}, {"1", 8}, {"9", 1}};
+    const Case cases[] = {{"1234567", 4}, {"80523", 4}, {"0139725", 6},
+                          // A single digit is doubled: 5 becomes 10, whose digits sum to 1.
+                          {"1", 8}, {"2", 6}, {"3", 4}, {"4", 2}, {"5", 9},
+                          {"6", 7}, {"7", 5}, {"8", 3}, {"9", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ppMSICheckDigit(c.digits), c.check) << c.digits.toStdString();
 }
@@ -48,19 +61,37 @@
 
     e = EncodeAt(bcMSI, "1234567", 1, false);
     EXPECT_EQ(e.Pattern, "110" + digits + "100100");
-    // The wide bar ratio has no effect; two columns per module double every module.
+    // The wide bar ratio, 3 above, has no effect.
+    for (float ratio : {2.0f, 2.5f})
+        EXPECT_EQ(EncodeAt(bcMSI, "1234567", 1, false, 254, ratio).Pattern, e.Pattern) << ratio;
+    // Two columns per module double every module.
     e = EncodeAt(bcMSI, "1", 2, false);
     EXPECT_EQ(e.Pattern, QByteArray("111100"
                                     "110000110000110000111100"
                                     "110000110000"));
 }
 
-// The published bars ('F' full, 'H' half) with one column per bar and per space.
-QByteArray PostnetColumns(const QByteArray& bars) {
+TEST(BarCodeMSI, EveryDigitIsItsFourBits) {
+    const QByteArray bits[] = {"0000", "0001", "0010", "0011", "0100",
+                               "0101", "0110", "0111", "1000", "1001"};
+    for (int digit = 0; digit < 10; ++digit) {
+        QByteArray modules = "110"; // the start
+        for (char b : bits[digit])
+            modules += b == '1' ? "110" : "100";
+        modules += "100100"; // the stop
+        for (int columns : {1, 2, 5})
+            EXPECT_EQ(EncodeAt(bcMSI, QString::number(digit), columns, false).Pattern,
+                      Widened(modules, columns))
+                << digit << " at " << columns;
+    }
+}
+
+// The published bars ('F' full, 'H' half), each bar and each space that many columns wide.
+QByteArray PostnetColumns(const QByteArray& bars, int bar = 1, int space = 1) {
     QByteArray columns;
     for (char b : bars)
-        columns += b == 'F' ? "20" : "10";
-    columns.chop(1); // the closing frame bar has no space after it
+        columns += QByteArray(bar, b == 'F' ? '2' : '1') + QByteArray(space, '0');
+    columns.chop(space); // the closing frame bar has no space after it
     return columns;
 }
 
@@ -80,6 +111,20 @@
                                         "HHFHF" // check 2
                                         "F"));
     EXPECT_EQ(e.Symbol.Data, "55555-1237");
+    // The hyphen has no bars.
+    EXPECT_EQ(EncodeAt(bcPostnet, "555551237", 1).Pattern, e.Pattern);
+}
+
+TEST(BarCodePostnet, EveryDigitHasItsPublishedBars) {
+    // Two full bars each, weighted 7, 4, 2, 1, 0; zero is the 7 and the 4.
+    const QByteArray bars[] = {"FFHHH", "HHHFF", "HHFHF", "HHFFH", "HFHHF",
+                               "HFHFH", "HFFHH", "FHHHF", "FHHFH", "FHFHH"};
+    for (int digit = 0; digit < 10; ++digit) {
+        // The check digit of a single digit is what it lacks to ten.
+        const QByteArray symbol = "F" + bars[digit] + bars[(10 - digit) % 10] + "F";
+        EXPECT_EQ(EncodeAt(bcPostnet, QString::number(digit), 1).Pattern, PostnetColumns(symbol))
+            << digit;
+    }
 }
 
 TEST(BarCodePostnet, CheckDigitCompletesTheDigitSumToAMultipleOfTen) {
@@ -92,6 +137,8 @@
         {"55555-1237", "HHFHF"}, // sum 38: 2
         {"0", "FFHHH"},          // sum 0: 0
         {"-", "FFHHH"},          // no digits at all: 0
+        {"55", "FFHHH"},         // sum 10: 0
+        {"99999-9999", "FHFHH"}, // sum 81: 9
     };
     for (const Case& c : cases) {
         const QByteArray p = EncodeAt(bcPostnet, c.data, 1).Pattern;
@@ -109,9 +156,8 @@
     const Case cases[] = {{1, 1}, {2, 3}, {6, 8}, {12, 16}};
     for (const Case& c : cases) {
         const QByteArray p = EncodeAt(bcPostnet, "1", c.bar).Pattern;
-        EXPECT_EQ(p.left(c.bar + c.space + 1),
-                  QByteArray(c.bar, '2') + QByteArray(c.space, '0') + '1')
-            << c.bar;
+        // The frame bars around the digit 1 and its check digit 9.
+        EXPECT_EQ(p, PostnetColumns("F" "HHHFF" "FHFHH" "F", c.bar, c.space)) << c.bar;
         EXPECT_EQ(p.size(), 12 * c.bar + 11 * c.space) << c.bar;
     }
 }
@@ -119,41 +165,22 @@
 TEST(BarCodeFIM, MarksAreNineModulesEachFollowedByASpace) {
     struct Case {
         QString data;
+        QByteArray modules;
+    };
+    const Case cases[] = {{"A", "110010011"}, {"b", "101101101"}, {"C", "110101011"}};
+    for (const Case& c : cases) {
         QByteArray pattern;
-    };
-    const Case cases[] = {
-        {"A", "10"
-              "10"
-              "00"
-              "00"
-              "10"
-              "00"
-              "00"
-              "10"
-              "10"}, // 110010011
-        {"b", "10"
-              "00"
-              "10"
-              "10"
-              "00"
-              "10"
-              "10"
-              "00"
-              "10"}, // 101101101
-        {"C", "10"
-              "10"
-              "00"
-              "10"
-              "00"
-              "10"
-              "00"
-              "10"
-              "10"}, // 110101011
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeAt(bcFIM, c.data, 1).Pattern, c.pattern) << c.data.toStdString();
-    // 0.031 inch at 300 pixels per inch: modules of 9 columns.
-    EXPECT_EQ(EncodeAt(bcFIM, "A", 3, true, 787).Pattern.size(), 18 * 9);
+        for (char m : c.modules) {
+            pattern += m;
+            pattern += '0';
+        }
+        for (int columns : {1, 2, 4})
+            EXPECT_EQ(EncodeAt(bcFIM, c.data, columns).Pattern, Widened(pattern, columns))
+                << c.data.toStdString() << " at " << columns;
+        // 0.031 inch at 300 pixels per inch: modules of 9 columns.
+        EXPECT_EQ(EncodeAt(bcFIM, c.data, 3, true, 787).Pattern, Widened(pattern, 9))
+            << c.data.toStdString();
+    }
 }
 
 } // namespace
